The park tab reloads when the user presses F5, but the records, AI and profile tabs have no such key. To reload one of those, the user has to tap its entry in the tab bar again, which is awkward on a desktop with a keyboard. Pressing F5 while one of these three tabs is on view should reload it, just as a tap on its entry does, wherever the focus is in the window. Reloads asked for by the home screen must keep working after any number of key presses, and holding the key down should count as one press.

The records, AI and profile tabs are each handed to the home screen as a widget plus an update function. The refresh tick travels through that function: for the AI and profile tabs it goes to `setRefreshTick`, and for the records tab it is the `refreshTick` field passed to `setInputs`. The three update functions forward the host's number unchanged, so a reload can only start when the host raises its counter. Nothing in these lambdas reacts to a key.

The park page already has a refresh action on F5, and the home screen raises a tab's counter when its entry is tapped, even if that tab is already on view. So the reload itself exists in each page, and what is missing is a second way to ask for it. These factories are a natural place to add it, because they hold both the page and the path the tick takes. None of the page classes or the slots has to change.

The obvious approach is to have F5 call `setRefreshTick` with the last tick plus one. That goes wrong on the next tap, because a page reloads when its tick changes and the host does not know about the key. Suppose the host last sent 3. F5 would give the page 4, and the next tap would raise the host's counter to 4 as well. The page would see the number it already has, and the tap would do nothing.

I therefore keep two numbers per tab in `TabTicks`: the last tick from the host and the count of key presses. The page always gets their sum. With the host at 3, F5 raises `presses` to 1 and the page gets 4. The next tap sends 4 from the host, the page gets 5, and it reloads. Under the present lines the same tap passes 4 straight through, which is right only because there is no key yet.

The sum also behaves when the host repeats itself. The home screen hands the tabs their inputs again on a rebuild, often with the tick unchanged. If the host sends 4 again after that one press, the page gets 5 again and does not reload. Before any press `presses` is 0, so each page receives exactly the numbers it receives today. A test that compares the records page's `inputs().refreshTick` with the home screen's counter therefore still holds as long as it does not press F5.

The alternative is to send the key press back to the host and let it raise its own counter. That would keep a single counter, but the slots have no callback for it, and adding one would change the ports and every place that fills or calls them. Keeping the count beside the update function stays within the wiring and leaves the signatures alone.

The key handler and the update function both need the numbers, and the host may keep the update function after the page is gone. A `std::shared_ptr<TabTicks>` captured by both lambdas covers this, since a late update still writes to valid memory and then finds the `QPointer` null. The key handler can capture the plain page pointer, because the `QShortcut` is a child of the page and its connection uses the page as context. There is no ownership cycle, as neither lambda owns the page.

For the shortcut I use Qt's default window context. A context limited to the widget and its children would need the focus inside the tab, and after a click on the tab bar the focus may well be elsewhere. With the window context Qt also requires the owning widget to be visible, so pages hidden in the home screen's stack do not answer. That is what allows three tabs to hold F5 at once without a conflict. A dialog in its own window takes the activation away, so the tab behind it does not reload either.

Two enabled shortcuts with the same key in a matching context are ambiguous in Qt, and then neither runs its normal `activated` handler. For this reason the park tab must not get this key on top of its own action. I also leave the message tab as it is, because whether its page already binds a refresh key still has to be checked. The main window probably binds no F5 of its own, but that is worth confirming for the same reason.

The records tab needs slightly more than the other two because its tick is one field among several. On F5 I copy the page's current `inputs()`, replace only `refreshTick` with the new sum and pass the copy to `setInputs`. The entries, both filters and `jumpToTodayTick` stay as they were last handed over, so the press reloads the shown day and does not jump to today. Copying the entries is cheap, since `QList` shares its data implicitly.

There is an ordering detail in that factory. Its comment says neither `inputs` nor `callbacks` may be read once the page has been constructed, because parts of them have been moved out. The integer would still be readable in practice, but I prefer to respect the rule, so `ticks` is created from `inputs.refreshTick` before the `RecordPage` is made. The update function then stores the host's new tick first and gives the page the sum.

The AI and profile factories end in the same guard and the same one-line update function, so a small template, `reloadableTab`, can serve both. It takes the page and its first tick, adds the key and returns the `HostedTab`. Two comments need care here. The one on the records guard says the other tabs are built in that same function, which stops being exact once the template builds the pair. The one on the avatar address points at an update function below it, which moves away. The remark about what is fixed when the AI tab is made stays true.

Holding F5 would normally produce a stream of activations, each starting another round of requests. I switch auto-repeat off on the shortcut, so one long press raises `presses` once. Separate quick presses still count separately, just as separate taps on an entry do. I also give the shortcut the object name `tabReloadKey`, in the way the home screen names its timers, so that a test can look it up under a page.

Tests should pin down the order of events more than the key itself. For the records tab, create it with a tick of 3, activate the shortcut and expect `inputs().refreshTick` to be 4 with the other fields unchanged; then send 4 through the update function and expect 5, and send 4 again and expect it to stay 5. Another case should destroy the page and then call the update function, which must do nothing. With a real window, a key press while one tab is on view should leave the hidden tabs' ticks alone.

@@ -66,13 +66,61 @@
 #include "ui/recognition/tts_config_page.h"
 #include "ui/shell/stats_loader.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The refresh ticks of one tab. A page reloads when the tick it is given changes, and the host
+// counts its ticks without knowing of the reload key. The presses of the key are therefore added
+// to each tick of the host. Were the page just given the next number on a press, the host's next
+// tick would be that same number, and the reload it asks for would be lost.
+struct TabTicks {
+    // The last tick from the host.
+    int host = 0;
+    // How often the tab's reload key has been pressed.
+    int presses = 0;
+
+    int forPage() const { return host + presses; }
+};
+
+// Lets F5 run `reload` while `page` is on view. The shortcut has the window as its context, so the
+// focus may be anywhere in the window, the tab bar included. A page hidden in the host's stack
+// does not answer, which is why several tabs can hold the same key. A page that binds F5 itself,
+// as the park tab does, must not get this one too: Qt would find the key ambiguous and run
+// neither.
+void addReloadKey(QWidget* page, std::function<void()> reload) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), page);
+    key->setObjectName(u"tabReloadKey"_s);
+    // A key held down is one press, not a stream of reloads.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, page, std::move(reload));
+}
+
+// Hosts a page that takes the tick alone after it is made, and gives it the reload key.
+// `firstTick` is the tick the page was constructed with.
+template <typename Page>
+HostedTab reloadableTab(Page* page, int firstTick) {
+    // Shared by the key and the update function, which may outlive the page.
+    auto ticks = std::make_shared<TabTicks>(TabTicks{.host = firstTick});
+    addReloadKey(page, [page, ticks] {
+        ++ticks->presses;
+        page->setRefreshTick(ticks->forPage());
+    });
+    QPointer<Page> guard(page);
+    return {page, [guard, ticks](int tick) {
+                ticks->host = tick;
+                if (guard) guard->setRefreshTick(ticks->forPage());
+            }};
+}
 
 // The accounting picker and home, and the screens the home opens.
 void installAcctPages() {
@@ -146,10 +194,13 @@
 // Tabs differ from plain pages: their slots return the widget together with a function that passes
 // later inputs to it, so the host can refresh a tab without knowing its class. The return type has
 // to be written out on those lambdas, since a braced pair gives the compiler nothing to deduce it
-// from.
+// from. The record, AI and profile tabs also get F5 as a reload key here; the host is not told of
+// a press, and its own ticks go on working after one.
 void installStandardPageFactories() {
     LedgerPages::recordTab = [](const QString& phone, LoginManager& loginManager, RecordTabInputs inputs,
                                 RecordTabCallbacks callbacks, QWidget* parent) -> HostedRecordTab {
+        // Taken before the inputs are moved from.
+        auto ticks = std::make_shared<TabTicks>(TabTicks{.host = inputs.refreshTick});
         // The slot's inputs and callbacks are repacked by position into the page's own structures.
         // A field added or moved on either side must be moved here too, and in the update function
         // below, or a value lands in the wrong member. The entries and the callbacks are moved
@@ -163,11 +214,20 @@
                            parent);
         // The host may keep the update function longer than the page lives. A QPointer turns null
         // when the page is destroyed, and a late update then does nothing; a plain pointer
-        // captured here would dangle. The other tabs built in this function do the same.
+        // captured here would dangle. The other tabs built in this file do the same.
         QPointer<RecordPage> guard(page);
-        return {page, [guard](RecordTabInputs next) {
+        // The key hands the page what it already has with a new refresh tick, so the shown day is
+        // read again and the list, the filters and the day stay.
+        addReloadKey(page, [page, ticks] {
+            ++ticks->presses;
+            RecordPageInputs again = page->inputs();
+            again.refreshTick = ticks->forPage();
+            page->setInputs(std::move(again));
+        });
+        return {page, [guard, ticks](RecordTabInputs next) {
+                    ticks->host = next.refreshTick;
                     if (guard)
-                        guard->setInputs({std::move(next.entries), next.refreshTick, next.jumpToTodayTick,
+                        guard->setInputs({std::move(next.entries), ticks->forPage(), next.jumpToTodayTick,
                                           next.expenseFilter, next.incomeFilter});
                 }};
     };
@@ -196,12 +256,9 @@
     AiPages::aiTab = [](const QString& phone, LoginManager& loginManager, int refreshTick,
                         std::function<void()> avatarTapped, QWidget* parent) -> HostedTab {
         auto* page = new AiChatPage(phone, refreshTick, loginManager, std::move(avatarTapped), parent);
-        QPointer<AiChatPage> guard(page);
         // Only the tick travels after creation. The phone and the callback are fixed when the tab
         // is made, so a change of account needs a new tab.
-        return {page, [guard](int tick) {
-                    if (guard) guard->setRefreshTick(tick);
-                }};
+        return reloadableTab(page, refreshTick);
     };
     AiPages::shareCard = [](AiChatShareCardContent content) -> QWidget* {
         return new AiChatShareCard(std::move(content));
@@ -215,13 +272,10 @@
     };
     ProfilePages::profileTab = [](const QString& phone, LoginManager& loginManager, const QString& avatarUrl,
                                   int refreshTick) -> HostedTab {
-        // The avatar address is handed over once, here; the update function below carries the tick
-        // alone, so a new address does not reach the page by this road.
+        // The avatar address is handed over once, here; the update function returned with the page
+        // carries the tick alone, so a new address does not reach the page by this road.
         auto* page = new ProfilePage(phone, loginManager, avatarUrl, refreshTick);
-        QPointer<ProfilePage> guard(page);
-        return {page, [guard](int tick) {
-                    if (guard) guard->setRefreshTick(tick);
-                }};
+        return reloadableTab(page, refreshTick);
     };
     // A second way to the login page beside SplashGatePages::standard(), which passes the page
     // stack as parent. Here none is passed.
